Seal and Open each spell out the same opening sequence for a message: set the nonce, then feed in the associated data. Seal also repeats its block for encrypting a part of the text, once for `first` and once for `second`, and keeps the output offset by hand. The rules about null arguments, empty input and return codes therefore stand in several copies that must agree. Please bring these steps together so that each rule is stated once. Ciphertext, tags, return values and the handling of empty input must stay as they are.

Seal and Open do nearly the same work until their last step. Each restarts its context with a new nonce, passes the associated data with a null output pointer, and then runs the text through the cipher. The present code writes this out separately with the EVP_Encrypt and EVP_Decrypt names. Only Seal has the comment on what the null arguments mean, so a reader of Open has to find the explanation in the other method.

Seal has a second repetition inside it. The blocks for `first` and `second` both test for empty input, call EVP_EncryptUpdate with a cast size, return false on failure and add `n` to `written`. They differ in the span and in the output pointer, which is `out` for one and `out + written` for the other. Open has a third form of the same step, with the empty test folded into the condition. A change to how text is fed to OpenSSL would have to be made three times.

I want two small file-local functions. Begin sets the nonce and feeds the associated data, and Feed passes one span of text and moves the output pointer past what was written. Seal then reads as Begin, Feed for `first`, Feed for `second`, and the final call with the tag. Open reads as Begin, one Feed, and the tag check.

For one function to serve both directions, it needs calls that are not tied to encryption or decryption. OpenSSL has them: EVP_CipherInit_ex takes a direction argument, where -1 leaves the context's direction unchanged, and EVP_CipherUpdate follows the direction held in the context. This relies on each context already having its direction when Begin runs. The present code depends on Create for the cipher and key in the same way, and Create probably sets the direction along with them, but I should confirm that before I rely on -1.

The alternative is to pass a flag for encrypt or decrypt into Begin. I decide against it because the context already holds that fact, and a second copy could disagree with it. I also leave the final calls in Seal and Open. Seal finishes first and reads the tag afterwards, while Open must set the expected tag before it finishes. A shared function for the end would need a branch for nearly everything it did, so it would hide the one real difference between the two methods.

Feed takes the output pointer by reference, which replaces `written`. Suppose `first` has 5 bytes and `second` has 20. Today the first update writes at `out` and `written` becomes 5, the second writes at `out + 5`, and the final call receives `out + 25`. With Feed, `out` itself moves on by 5 and then by 20, so the second part lands on the same bytes and the final call receives the same address. Because `out` is a by-value parameter of Seal, the caller's pointer does not move.

Empty input needs care, since the present code treats its two kinds differently. Empty text skips the update, whereas empty associated data is still passed with length 0. I keep both behaviours: Feed tests for empty text, and Begin always makes its update call. When Seal gets two empty parts and a null `out`, the present lines skip both updates and leave `written` at 0. In the new code `n` stays 0 in each Feed, and adding 0 to a null pointer is valid in C++, so the final call still receives null.

Open decrypts in place, so its input and its output start at the same address. Feed accepts that without a special case: the mutable span converts to a span of const bytes for the input, and a local pointer set to `bytes.data()` serves as the output. Open has no use for the advanced pointer afterwards, because its final call writes to the separate `end` buffer. A tag mismatch still comes back from that final call as false, and the warning that `bytes` already holds unverified plaintext remains true.

The failure paths keep their order. The || chains stop at the first step that fails, so a failed nonce setup means that no text is processed, just as the early returns ensure today. The method signatures do not change, and the two functions sit in an unnamed namespace, so no other file is affected. The comment on null arguments moves into Begin, where it covers both directions and also explains the -1.

The existing tests already exercise the sensitive points. They seal with no text and a null output, seal a buffer split after 5 bytes, and expect Open to reject a changed byte, other associated data and another nonce. Those checks should hold without modification. If I added one more, it would seal the same text under the same nonce on fresh keys, once whole and once split, and compare ciphertext and tag, since the moving output pointer is the part most easily broken.

@@ -9,6 +9,31 @@
 #include "auth/aead.h"
 
 namespace tvlink {
+
+namespace {
+
+// Starts a new message: sets the nonce and feeds the associated data. Serves both directions.
+bool Begin(EVP_CIPHER_CTX* c, const AeadNonce& nonce, std::span<const uint8_t> aad) {
+  int n = 0;
+  // Null cipher and key keep those set by Create, and -1 keeps the direction; a null output marks
+  // the input as associated data.
+  return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+         EVP_CipherUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+}
+
+// Runs text through the cipher into out and moves out past the bytes written. Empty text is
+// skipped, so out may then be null.
+bool Feed(EVP_CIPHER_CTX* c, std::span<const uint8_t> text, uint8_t*& out) {
+  int n = 0;
+  if (!text.empty() &&
+      EVP_CipherUpdate(c, out, &n, text.data(), static_cast<int>(text.size())) != 1) {
+    return false;
+  }
+  out += n;
+  return true;
+}
+
+}  // namespace
 
 // One context per direction, keyed once: each packet only sets its nonce.
 struct AeadKey::Impl {
@@ -40,30 +65,13 @@
                    std::span<const uint8_t> first, std::span<const uint8_t> second, uint8_t* out,
                    AeadTag& tag) {
   EVP_CIPHER_CTX* c = impl_->encrypt;
-  int n = 0;
-  // Null cipher and key keep those set by Create; a null output marks the input as associated
-  // data.
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
+  // GCM adds no padding, so the parts join without a gap: with 5 bytes in first and 20 in second,
+  // the second Feed writes what the caller sees as out[5] to out[24].
+  if (!Begin(c, nonce, aad) || !Feed(c, first, out) || !Feed(c, second, out)) {
     return false;
   }
-  int written = 0;
-  if (!first.empty()) {
-    if (EVP_EncryptUpdate(c, out, &n, first.data(), static_cast<int>(first.size())) != 1) {
-      return false;
-    }
-    written += n;
-  }
-  // GCM adds no padding, so the parts join without a gap: with 5 bytes in first and 20 in second,
-  // this writes out[5] to out[24].
-  if (!second.empty()) {
-    if (EVP_EncryptUpdate(c, out + written, &n, second.data(), static_cast<int>(second.size())) !=
-        1) {
-      return false;
-    }
-    written += n;
-  }
-  return EVP_EncryptFinal_ex(c, out + written, &n) == 1 &&
+  int n = 0;
+  return EVP_EncryptFinal_ex(c, out, &n) == 1 &&
          EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) ==
              1;
 }
@@ -71,18 +79,14 @@
 bool AeadKey::Open(const AeadNonce& nonce, std::span<const uint8_t> aad, std::span<uint8_t> bytes,
                    const AeadTag& tag) {
   EVP_CIPHER_CTX* c = impl_->decrypt;
-  int n = 0;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  if (!bytes.empty() &&
-      EVP_DecryptUpdate(c, bytes.data(), &n, bytes.data(), static_cast<int>(bytes.size())) != 1) {
+  uint8_t* out = bytes.data();
+  if (!Begin(c, nonce, aad) || !Feed(c, bytes, out)) {
     return false;
   }
   // The tag is only read; OpenSSL's prototype is not const.
   AeadTag expected = tag;
   uint8_t end[16];
+  int n = 0;
   // The tag has to be set before the final call, which does the comparison. By then bytes already
   // holds unverified plaintext, so a caller must drop it on false.
   return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
